The winner and loser tests for the fight-is-over rule repeat the same loop over the ending calls, and only the winner's copy explains why ten frames pass after each call. The check should exist once, with both tests stating only how the fight ended and which state must hold. That way the two cannot drift apart. Every call, frame count and expectation must stay as it is.

EndingCallsLeaveAWinnerWinning and EndingCallsLeaveALoserLying differ only in their set-up and in the state they expect. One calls player->Win() and expects S::Win. The other takes away all the HP with AddHp and expects S::Lost. After that, both walk kEndCalls with an identical loop: make the call, Step(10), compare Now(), and attach the name of the call. The table is already shared, but the loop is not. The comment on why ten frames follow each call stands only in the winner's test, so someone who changes the wait or the comparison in one test can easily miss the other.

I move the loop into the PlayerEnd fixture as ExpectEndingCallsKeep, which takes the expected state. It fits there because it needs player, Step and Now, and because it sits beside the helper that brings the fighter into S::Skill2. The table has no other reader once the loop is in one place, so it becomes a local of that helper. This also solves an ordering problem: a member function body in the fixture cannot use a namespace-scope table that is declared further down. A single parameterised test over both outcomes is another option, but it would have to carry the two set-ups as callbacks, and it would lose two test names that say exactly what is being checked.

The table can get simpler on the way. Each entry is a lambda that takes the controller and forwards to one member function without arguments. InputPlayerCtrlV3 declares EndFlash, EndSkill2, EndSkill3 and EndHit itself, all as void functions without parameters and without overloads, so a pointer to member holds each of them directly. A call through such a pointer still dispatches virtually, so the same overrides run as today.

The ASSERT_EQ on the starting state stays in each test. It checks that test's own set-up, and if it fails, it leaves the test before any ending call is made. The comparison after each call remains an EXPECT_EQ, so a failure after EndFlash does not hide the results of the three later calls. The one visible difference is in a failure report: it points at the helper's line and shows the expression state instead of S::Win or S::Lost. The test name still tells which outcome was running, and the message still carries the name of the call.

For a winner, the present loop makes four calls with ten frames after each, so 40 frames and four comparisons with S::Win. With the helper and state equal to S::Win, the calls, their order and the counts are the same. Suppose EndHit wrongly sent a loser to idle: today the fourth comparison fails with S::Idle against S::Lost and the message EndHit, and the helper gives that same mismatch with the same message. No new case is needed, since the two existing tests pin down both outcomes.

@@ -34,6 +34,22 @@
         Step();
         ASSERT_EQ(Now(), S::Skill2);
         player->inputSkill2State = phase;  // as a hero's charge routine writes it
+    }
+    // The ending calls follow one another on the same fighter, with ten frames after each so that
+    // a slightly delayed change would show too. The fighter must stay in the given state.
+    void ExpectEndingCallsKeep(S state) {
+        using EndCall = void (InputPlayerCtrlV3::*)();
+        const std::pair<const char*, EndCall> endCalls[] = {
+            {"EndFlash", &InputPlayerCtrlV3::EndFlash},
+            {"EndSkill2", &InputPlayerCtrlV3::EndSkill2},
+            {"EndSkill3", &InputPlayerCtrlV3::EndSkill3},
+            {"EndHit", &InputPlayerCtrlV3::EndHit},
+        };
+        for (const auto& [name, call] : endCalls) {
+            (player->*call)();
+            Step(10);
+            EXPECT_EQ(Now(), state) << name;
+        }
     }
 };
 
@@ -152,34 +168,16 @@
 
 // ---- the fight is over: nothing brings the fighter back to idle
 
-using EndCall = void (*)(InputPlayerCtrlV3&);
-const std::pair<const char*, EndCall> kEndCalls[] = {
-    {"EndFlash", [](InputPlayerCtrlV3& c) { c.EndFlash(); }},
-    {"EndSkill2", [](InputPlayerCtrlV3& c) { c.EndSkill2(); }},
-    {"EndSkill3", [](InputPlayerCtrlV3& c) { c.EndSkill3(); }},
-    {"EndHit", [](InputPlayerCtrlV3& c) { c.EndHit(); }},
-};
-
 TEST_F(PlayerEnd, EndingCallsLeaveAWinnerWinning) {
     player->Win();
     ASSERT_EQ(Now(), S::Win);
-    // The calls follow one another on the same winner, with ten frames after each so that a
-    // slightly delayed change would show too.
-    for (auto& [name, call] : kEndCalls) {
-        call(*player);
-        Step(10);
-        EXPECT_EQ(Now(), S::Win) << name;
-    }
+    ExpectEndingCallsKeep(S::Win);
 }
 
 TEST_F(PlayerEnd, EndingCallsLeaveALoserLying) {
     player->AddHp(-player->hp());
     ASSERT_EQ(Now(), S::Lost);
-    for (auto& [name, call] : kEndCalls) {
-        call(*player);
-        Step(10);
-        EXPECT_EQ(Now(), S::Lost) << name;
-    }
+    ExpectEndingCallsKeep(S::Lost);
 }
 
 TEST_F(PlayerEnd, ActionsStillRunningAtTheWinEndWithoutLeavingIt) {
